With the DEBUG option on, the stream-function preparation writes its elevation series to text files, but CONSTRAINED_SF_SYSTEM writes nothing about the equations it solves. When the constrained sea misses its crest or trough, or the system can't be inverted, a user has only the status to go on.

In a DEBUG run, please have it also write `__ETA_SF_SYSTEM.TXT` with the inversion status and the six equations. When the system solves, add the six weights and, per constrained instant, the sea elevation, the target, and the level and slope reached. Results, statuses and the existing debug files must stay the same.

The DEBUG option already covers one half of this preparation. The series routine writes `__ETA_SF1.TXT`, `__ETA_SF.TXT` and `__ETA_SF_AUX_DATA.TXT`, so the wave itself can be inspected. The other half, CONSTRAINED_SF_SYSTEM, inverts a six by six matrix, multiplies the inverse by `rhs` and stores the result in CONSTRAINED_SF_COEFFICIENTS, and it leaves no trace of any of these steps.

The gap hurts most when the inversion fails. Today a negative status from MATRIX_INVERT leads straight to `return`. The caller learns that the system was refused, but the matrix is a local array and is gone. Whether two instants coincide, or two profiles are the same, can't be told from the status.

A successful solve has a quieter problem. The weights are stored, but nothing compares the levels they produce with the levels that were asked for. That comparison is worth having, because the matrix takes the exact value and slope of a profile at its own centre, while the profiles that get added to the sea are samples. The central difference of a sampled slope profile at its centre need not be exactly 1, so the corrected sea can miss a constraint by a small amount even though the algebra is right.

I therefore want one file that covers both outcomes. It starts with the status, followed by the six equations, each with its six matrix entries and its right-hand side. If the system solved, the weights come next, and then one line per constrained instant with the sample index, the sea elevation before the correction, the target, the level reached and the slope left over.

The level and slope reached have to come from the samples, not from the product of the matrix and the weights. Multiplying the matrix by the weights would only return the right-hand side again, apart from rounding, and would hide the very difference I want to see. CONSTRAINED_SF_SYSTEM already has `value` and `slope` for reading a series at an index, so I compute the three checks there and hand the finished numbers to the writer. The writer then needs neither the profiles nor the time step.

Take an instant at sample 191 where the sea is at -1 with a slope of 0.2, and the trough target is -4. Suppose the profiles centred at the other instants vanish there. The two equations of this instant then have right-hand sides -3 and -0.2, and the two weights are -3 and -0.2. Suppose also that the sampled shape profile has value 1 and slope 0 at its centre, and the sampled slope profile has value 0 and slope 0.98. Under the present lines the weights are stored and nothing else is left to read.

Under the new lines the entry for sample 191 shows -1 for the sea, -4 for the target and -4 for the level reached, because -1 plus -3 times 1 gives -4. The slope left over is 0.2 minus 0.2 times 0.98, which is about 0.004. A reader sees at once that the trough level is met and that a small slope remains, and that this slope comes from the sampling and not from a bad solution.

The second example is a singular matrix, for which MATRIX_INVERT returns -2. Today the routine just returns with that status. With DEBUG on, the file now holds -2 on its first line and the six equations below it, seven lines in total. The weights and the checks are passed as empty spans, so no weights appear that might be mistaken for a solution. A solved system gives eleven lines: the status, six equations, one line of weights and three checks.

The failure path must otherwise behave as it does now. The coefficients of an earlier solution stay in place, the status is passed on unchanged, and the routine still returns before the multiplication. On the success path the file is written after the coefficients are stored, and the writer only takes read-only spans, so it can't affect the weights. Without DEBUG the only extra cost is a test of the option.

Opening a debug file is currently spelled out twice, once in `write_series_file` and once for the auxiliary data: file name, status REPLACE, form FORMATTED, then a test of the result of `fio::open_unit`. A third copy for the system would be awkward, so I put these steps in one small function that reports whether the file is open. All the writers then keep the rule that a debug file that can't be opened is skipped and the set-up goes on.

CONSTRAINED_SF_SYSTEM stands before the unnamed namespace that holds `write_series_file`. The new writer and the shared opening function have to be declared ahead of it. I move `write_series_file` up to join them, so the debug writers sit in one place. Its file names, unit 101 and `(2F14.7)` format remain as they are, and so do unit 102 and the `(I6,F14.7)` format of the auxiliary file. The system file can use unit 101 as well, since `write_series_file` closes that unit when it is done.

For the numbers I choose an exponent format with six decimals and a scale factor of 1 rather than F14.7. Weights of a nearly singular system can become very large, and a fixed format would fill the field with asterisks in just the case where the magnitude matters. A width of 15 leaves room for the sign, the digits and the exponent. The sample index keeps the I6 field that the auxiliary file already uses.

The other possibility is to print the equations on the listing, next to the error messages. That would change the listing of every DEBUG run, and the existing practice here is a separate file for each kind of data. The name `__ETA_SF_SYSTEM.TXT` follows the three existing names, so the files sort together in the run directory. The signature of CONSTRAINED_SF_SYSTEM stays the same, so prepare3cdata.cpp and the tests call it as before.

A test should run a solvable system with DEBUG on and check that the file has eleven lines, that the first holds 0, and that the target and the level reached agree within a tolerance for each instant. A second test should use a system that MATRIX_INVERT refuses and expect seven lines with the negative status first, while the coefficients from the earlier solution are untouched. It is also worth checking that the weights are identical with DEBUG on and off, and that the three series files come out the same as before.

@@ -5,7 +5,8 @@
  * CONSTRAINED_SF_COEFFICIENTS. SIMULATION_TIME and the period setting must be filled before the
  * series is built. Sample indices count from 1, so array accesses subtract one. Failures come back
  * as a negative status, except in IMPACT_TIME_SHIFT, which has no status and changes just the
- * first impact row.
+ * first impact row. With the DEBUG option on, the series and the system also write text files whose
+ * names start with __ETA_SF; a file that can't be opened is skipped.
  */
 #include "impact/constrained_sf_preparation.hpp"
 
@@ -72,6 +73,60 @@
     }
     IMPACT_FORCE_DATA.IMPact_seastates.front().IMPact_time_shift = shift;
 }
+
+namespace {
+
+// Opens a formatted debug file in place of one from an earlier run. Debug output is optional: if
+// the file can't be opened, the caller skips it and the set-up goes on.
+bool open_debug_file(int unit, const char* name) {
+    fio::OpenOptions o;
+    o.file = name;
+    o.status = "REPLACE";
+    o.form = "FORMATTED";
+    return fio::open_unit(unit, o) == 0;
+}
+
+// One debug file of (2F14.7) lines: time and elevation, opened before and closed after writing.
+void write_series_file(const char* name, std::span<const float> t, std::span<const float> e, int M) {
+    const int unit = 101;
+    if (!open_debug_file(unit, name)) return;
+    for (int i = 0; i < M; ++i)
+        fio::write(unit, "(2F14.7)", t[static_cast<std::size_t>(i)], e[static_cast<std::size_t>(i)]);
+    fio::close_unit(unit);
+}
+
+// One constrained instant after the solution, for the debug file of the system.
+struct ConstraintCheck {
+    int index = 0;        // sample index, counted from 1
+    float sea = 0.0f;     // elevation before the correction
+    float target = 0.0f;  // level asked for
+    float level = 0.0f;   // level reached with the weighted profiles
+    float slope = 0.0f;   // slope left over, 0 asked for
+};
+
+// The debug file of the three-constraint system: the status of the inversion, then the six
+// equations (six entries of A and the right-hand side per line). A solved system adds a line with
+// the six weights and one line per check; for a singular one c and checks are empty.
+void write_system_file(std::span<const float> A, std::span<const float> rhs, std::span<const float> c,
+                       std::span<const ConstraintCheck> checks, int status) {
+    const int unit = 101;
+    if (!open_debug_file(unit, "__ETA_SF_SYSTEM.TXT")) return;
+    fio::write(unit, "(I6)", status);
+    for (std::size_t row = 0; row < 6; ++row) {
+        // A is stored by columns, so the entries of one equation lie six apart.
+        std::array<float, 7> equation{};
+        for (std::size_t col = 0; col < 6; ++col) equation[col] = A[col * 6 + row];
+        equation[6] = rhs[row];
+        fio::write(unit, "(1P,7E15.6)", std::span<const float>(equation));
+    }
+    // Exponents, because the weights of a nearly singular system can outgrow a fixed format.
+    if (!c.empty()) fio::write(unit, "(1P,6E15.6)", c);
+    for (const ConstraintCheck& check : checks)
+        fio::write(unit, "(I6,1P,4E15.6)", check.index, check.sea, check.target, check.level, check.slope);
+    fio::close_unit(unit);
+}
+
+}  // namespace
 
 void CONSTRAINED_SF_SYSTEM(const std::array<std::span<const float>, 6>& profiles, std::span<const float> eta,
                            const int& i_a, const int& i_b, const int& i_p, const float& dt, const float& C_sf,
@@ -125,30 +180,35 @@
     MATRIX_INVERT(A, 6, inverse, work, pivots, status);
     // Returning here leaves the coefficients of an earlier solution in place, so the caller must
     // test status before using them.
-    if (status < 0) return;
+    if (status < 0) {
+        // The equations are written even so: they can show which instants or profiles coincide.
+        if (RUN_OPTION_STATE.DEBUG != 0) write_system_file(A, rhs, {}, {}, status);
+        return;
+    }
     std::array<float, 6> c{};
     MATRIX_MULTIPLY(inverse, rhs, c, 6, 6, 1);
     for (int k = 1; k <= 6; ++k) CONSTRAINED_SF_COEFFICIENTS(k) = c[static_cast<std::size_t>(k - 1)];
-}
-
-namespace {
-
-// One debug file of (2F14.7) lines: time and elevation, opened before and closed after writing.
-void write_series_file(const char* name, std::span<const float> t, std::span<const float> e, int M) {
-    const int unit = 101;
-    fio::OpenOptions o;
-    o.file = name;
-    o.status = "REPLACE";
-    o.form = "FORMATTED";
-    // Debug output is optional: if the file can't be opened, the series is skipped and the set-up
-    // goes on.
-    if (fio::open_unit(unit, o) != 0) return;
-    for (int i = 0; i < M; ++i)
-        fio::write(unit, "(2F14.7)", t[static_cast<std::size_t>(i)], e[static_cast<std::size_t>(i)]);
-    fio::close_unit(unit);
-}
-
-}  // namespace
+    if (RUN_OPTION_STATE.DEBUG != 0) {
+        // A holds the exact value and slope of a profile at its own centre, so the sampled profiles
+        // can miss a constraint slightly. The checks add up the samples to show by how much.
+        const float targets[3] = {T_sf, T_sf, C_sf};
+        std::array<ConstraintCheck, 3> checks{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int i = instants[k];
+            ConstraintCheck& check = checks[k];
+            check.index = i;
+            check.sea = value(eta, i);
+            check.target = targets[k];
+            check.level = value(eta, i);
+            check.slope = slope(eta, i);
+            for (std::size_t col = 0; col < 6; ++col) {
+                check.level += c[col] * value(profiles[col], i);
+                check.slope += c[col] * slope(profiles[col], i);
+            }
+        }
+        write_system_file(A, rhs, c, checks, status);
+    }
+}
 
 void CONSTRAINED_SF_SERIES(float& C_sf, float& T_sf, int& status) {
     status = 0;
@@ -215,11 +275,7 @@
     T_sf = series[static_cast<std::size_t>(i_half - 1)];
     if (debug) {
         const int unit = 102;
-        fio::OpenOptions o;
-        o.file = "__ETA_SF_AUX_DATA.TXT";
-        o.status = "REPLACE";
-        o.form = "FORMATTED";
-        if (fio::open_unit(unit, o) == 0) {
+        if (open_debug_file(unit, "__ETA_SF_AUX_DATA.TXT")) {
             const int i_15 = static_cast<int>(std::lround(1.5f * static_cast<float>(i_T)));
             for (const int i : {i_T, i_half, i_15}) {
                 // One and a half periods can lie past the end of the series, in which case 0 is
